The zone query tests do not cover taking a seam out of a zone, although the panel count depends on the seams left. The check for replacing a seam the zone does not hold looks at little more than seam 0, so a wrongly added or misplaced replacement could go unnoticed. Cover removal, including a foreign seam and an index past the end, and make the foreign replacement check confirm that both seams stay in place.

There are two gaps around seams that leave a zone or never belonged to it. The checks after the failed replacement ask that `RemplacerCouture` returns `nullptr` for `stranger` and that seam 0 still starts at `-1.0f + 2.0f`. Neither looks at the number of seams or at seam 1. The other gap is removal: `retirer_couture` promises to hand the seam back and drop the entries it brought, and the panel count should follow from that.

For the weak check, suppose `RemplacerCouture` failed to find `stranger`, appended the seam at 0.2 anyway and returned `nullptr`. With the present lines, seam 0 still starts at 1 in 3D, so the test passes. With the new lines, `NbCoutures()` would answer 3 instead of 2 and the test fails. If the seam at 0.2 took the place of seam 1 instead, the count would stay 2, but `get_couture(1)` would no longer be `kept`. I also ask for the index of `stranger`, which must be -1, so that the rejected seam itself has not slipped into the list.

For removal I use seams at plane heights -1, 0 and 1 with delimitation type 0 and option 0, where each strip counts as one panel, so the zone starts with 4 panels. Taking out index 1 with `p_DestroyCouture` false must return exactly the middle seam. It leaves 2 seams, moves the former last seam to index 1 and gives 3 panels. Choosing the middle seam matters: removing the last one would not show whether later seams move down. I set the type and option explicitly rather than trusting the defaults, because the panel count depends on them, and I pass `H_Null` so the seam kind is plain too.

Two edge cases follow on the same zone. A seam built with `seam_across` but never added is foreign, and after the removal index 2 lies just past the end of a list of 2. The zone's interface says both change nothing, so each call must return an empty pointer, and the counts must still be 2 seams and 3 panels. I pass false for `p_DestroyCouture` in both calls, because with true a successful removal would hand nothing back either, and `nullptr` would prove less.

A separate test suits this better than another column in a table of layouts, because the removal has to be checked through the returned pointer and the shifted index, not only through the final count. The removed seam is held in a local declared after the zone, so it is freed before the zone it was built on. Nothing in the program has to change: the new checks use operations the zone already declares and pin down what it documents.

@@ -152,6 +152,36 @@
     EXPECT_EQ(alone->GetType_Plan(), -1);
 }
 
+TEST(ZonePanelQueries, PanelCountFollowsASeamTakenOut) {
+    t_plan_de_coupe plan(nullptr, kPlanKindPanels);
+    auto z = square_zone(&plan);
+    // Every strip between two seams is a panel of its own.
+    z->SetTypeDelimitationPanneauPourPose(0);
+    z->SetOptionDelimitationPanneauPourPose(0);
+    for (float y : {-1.0f, 0.0f, 1.0f})
+        z->ajouter_couture(test::seam_across(*z, y, t_TypeCouture::H_Null));
+    ASSERT_EQ(z->NbCoutures(), 3);
+    ASSERT_EQ(z->GetNbPanneaux(), 4);
+
+    // The middle seam goes, so the last one has to move down and the two strips it parted become
+    // one panel.
+    t_couture* middle = z->get_couture(1);
+    t_couture* last = z->get_couture(2);
+    const std::unique_ptr<t_couture> out = z->retirer_couture(1, false);
+    EXPECT_EQ(out.get(), middle);
+    EXPECT_EQ(z->GetIndiceCouture(middle), -1);
+    EXPECT_EQ(z->GetIndiceCouture(last), 1);
+    EXPECT_EQ(z->NbCoutures(), 2);
+    EXPECT_EQ(z->GetNbPanneaux(), 3);
+
+    // Neither a seam never added to the zone nor an index just past the end takes anything out.
+    auto stranger = test::seam_across(*z, 0, t_TypeCouture::H_Null);
+    EXPECT_EQ(z->retirer_couture(stranger.get(), false), nullptr);
+    EXPECT_EQ(z->retirer_couture(2, false), nullptr);
+    EXPECT_EQ(z->NbCoutures(), 2);
+    EXPECT_EQ(z->GetNbPanneaux(), 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reference points on the outline
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +358,10 @@
     EXPECT_EQ(z->RemplacerCouture(stranger.get(), test::seam_across(*z, 0.2f)), nullptr);
     // Seam 0 still starts at plane height -1, which is 1 in 3D.
     EXPECT_EQ(z->get_couture(0)->GetPDebut()[1], -1.0f + 2.0f);
+    // The replacement offered was neither appended nor put in the place of seam 1.
+    EXPECT_EQ(z->NbCoutures(), 2);
+    EXPECT_EQ(z->get_couture(1), kept);
+    EXPECT_EQ(z->GetIndiceCouture(stranger.get()), -1);
 }
 
 TEST(ZonePanelQueries, RemplacerCoutureOnTheZoneSeamCutsAgain) {
